When a dragged image hangs over the left or right side of the board, `TDragFrame::Draw` stops drawing sixteen pixels at a time, even on processors with 512-bit vectors. Its shadow and edge pixels then go through the span steps instead. Such clipped frames should use the prepared groups of sixteen too, with the same pixels as today and no writes outside the visible columns, so that dragging along a side costs no more than it must.

`Draw` takes the grouped path only when `grouped && left == 0 && right == Width`. As soon as one column of the image is outside the target, that test fails and every visible row goes through the row select followed by `coder.DrawLiftedSpans`, although the row's `extent` already holds its groups. The cause is that `drawGroups` applies one mask, `inside`, to all the groups of a row. That suits a row narrower than a group, but it cannot describe a border that cuts one group and leaves its neighbours whole. The span steps are probably the slower way on these processors, since the grouped path exists beside them.

I keep `DrawGroupedRows` for whole rows and leave the row select of the clipped loop as it is. Only the last step of that loop changes: when `grouped` is true, a new helper goes through the row's groups and works out a mask for each one. Widening `DrawGroupedRows` itself would put the border arithmetic into the common case, where no group is ever cut. The helper calls `drawGroups` for one group at a time, so the shading and blending code stays in one place. It uses the masked variant only for a group that a border crosses, because the present comment warns that masked stores are slow on some processors.

Take an image 40 columns wide at x = -5 on a target wide enough for the rest, so `left` is 5 and `right` is 40. Today the whole row uses spans. With the helper, a group at column 0 has 5 lanes before the border and gets the mask 0xFFE0, while a group at column 16 gets 0xFFFF and is drawn without masks. If instead `left` is 0 and `right` is 20, the group at column 16 gets 0x000F, and one at column 24 has no visible lane and is skipped.

The addresses need care. In the first example the group at column 0 starts five pixels before the visible part of the row, which may be the end of the previous row or, in the first row, memory before the buffer. The masked loads and stores touch only the selected lanes, so nothing there is read or written. The shaded groups must still come before the blended ones, and walking them in their stored order keeps that. The blend sides must also match those of whole rows, so I compute `blendSides` once in `Draw` and give it to both paths.

A test should draw a frame with a shadow and an outline at positions that cut it on the left, on the right and on both sides of a narrow target, and compare every pixel with the steps taken one by one. An image narrower than sixteen columns belongs among the cases, and so do blending turned off and a skipped side. Processors without these vectors keep using `DrawLiftedSpans`.

@@ -168,6 +168,32 @@
                         blends));
     }
 }
+
+// The same for a row of which only the image's columns [left, right) are in
+// sight, the rows starting at its column left: a group that a border crosses
+// is drawn with masks, which leave the pixels beyond the border unread and
+// unwritten, and a group out of sight not at all. Bit s of blendSides is set
+// where side s is blended.
+template <typename Group>
+TESSELLORA_AVX512 void drawClippedGroups(uint32_t* out, const uint32_t* under, const uint32_t* own,
+                                         const Group* group, int32_t shaded, int32_t blended, int32_t left,
+                                         int32_t right, uint32_t blendSides)
+{
+    const __m128i blends = _mm_movm_epi8(__mmask16(blendSides));
+    for (int32_t k = 0; k < shaded + blended; ++k, ++group) {
+        // The group's lanes [before, end) are in sight.
+        const int32_t before = std::max(left - group->At, 0);
+        const int32_t end = std::min(right - group->At, groupPx);
+        if (before >= end)
+            continue;
+        const auto inside = __mmask16((1u << end) - (1u << before));
+        const int32_t shadedOne = k < shaded ? 1 : 0;
+        if (inside == 0xFFFF)
+            drawGroups<false>(out, under, own, group, shadedOne, 1 - shadedOne, left, inside, blends);
+        else
+            drawGroups<true>(out, under, own, group, shadedOne, 1 - shadedOne, left, inside, blends);
+    }
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -347,13 +373,15 @@
     const int32_t left = visible.Left - x;
     const int32_t right = visible.Right - x;
 #if defined(TESSELLORA_GROUPED_ROWS)
-    // The groups are laid out for rows of the image's whole width.
+    // Rows of the image's whole width need no look at the borders; the
+    // groups of clipped rows are cut at them below.
     static const bool grouped = drawsGroups();
+    const uint32_t blendSides = coder.Blend ? uint32_t(~coder.SkipSides) & 15u : 0u;
     if (grouped && left == 0 && right == Width) {
         DrawGroupedRows(
             reinterpret_cast<uint32_t*>(target.Data()), reinterpret_cast<const uint32_t*>(back.Data()),
             reinterpret_cast<const uint32_t*>(image.Data()), size_t(target.Width), x, y, visible.Top - y,
-            visible.Bottom - y, extra, coder.Blend ? uint32_t(~coder.SkipSides) & 15u : 0u);
+            visible.Bottom - y, extra, blendSides);
         return;
     }
 #endif
@@ -382,6 +410,14 @@
             select(out + first, under + first, last - first, own + (from - x), from - first, to - first);
         else
             select(out + first, under + first, last - first, own, 0, 0);
+#if defined(TESSELLORA_GROUPED_ROWS)
+        if (grouped) {
+            drawClippedGroups(out + visible.Left, under + visible.Left, own + left,
+                              Groups.data() + extent.FirstGroup, extent.ShadedCount, extent.BlendedCount,
+                              left, right, blendSides);
+            continue;
+        }
+#endif
         coder.DrawLiftedSpans(out + visible.Left, under + visible.Left, own + left,
                               std::span(Spans).subspan(extent.FirstSpan, extent.SpanCount),
                               ShadeLevels.data(), CoverLevels.data(), left, right);
